The office's safe is meant to open with the code that is in the saved game when he comes in, but no test changes that code between two visits. A room that held on to the first code it ever read, or that stayed shut after being examined without a code, would pass today.

Add cases for a return to the office. An older code must leave the safe shut while the code now saved opens it, and a code learnt after a first look must open the safe on the next visit. All existing checks stay.

The safe depends on a value that can differ from one visit to the next: the code stored under combinzazioneAgnese. The tests already dial right and wrong codes, but they do so within one visit and with one saved code. The case that matters here is time passing between two visits, so that what was right before is wrong now.

The present lines contain one return to the room, in the first arrival test. It removes the scene, enters again with no variables and expects walking with no line. That shows that saved variables carry over and hold the arrival line back, but it does not touch the safe.

The retry after a wrong code looks similar but tests something else. He taps exitButton, waits 1500 ms, walks again, reopens the lock and dials 4, 8, 1. The room is the same one throughout and the saved code never changes, so this says nothing about where a later visit takes its code from.

A concrete fault makes the gap clear. Suppose the room kept the first code it read in something that outlives the scene. With 4, 8, 1 saved, the retry dials 4, 8, 1, kSafeOpen comes up and the test passes. If 2, 2, 9 is saved before a later visit, that faulty room would still open on 4, 8, 1, and the present checks would not notice.

With the new case for those two codes, the first visit has 4, 8, 1 saved and 2, 2, 9 is dialled. The lock must still be showing. He leaves the lock, the scene is removed, and he comes back with 2, 2, 9 saved. Now 4, 8, 1 is dialled and the lock must again stay up, which is where the faulty room fails. After reopening the lock, 2, 2, 9 must close it and bring kSafeOpen.

Dialling the later code on the first visit is deliberate. It shows that 2, 2, 9 is not accepted for some unrelated reason, so its success on the second visit can only come from the change in the saved game. It also means that the lock has really been used before the scene goes, which is the state most likely to leave something behind.

I want more than one pair of codes, because an unrelated pair is the easiest to tell apart. The second pair goes from 4, 8, 1 to 1, 8, 4, so a comparison that ignores order would fail. The third goes from 4, 8, 1 to 4, 8, 2, so a comparison that skips the last wheel would fail. A parameterised suite suits this, since the steps are identical and only the codes differ, and it follows the naming and PrintTo style that the Try cases use.

I considered adding a field for an older code to Try instead. That struct describes a single attempt and whether it opens, while the new scenario needs two visits and three attempts. Folding them together would make the existing test branch on a value that most of its cases leave empty. A separate struct holding the code before and the code now keeps both tests readable.

The other transition is from no code to a code. On the first visit the safe gives kSafe, the comment is dismissed, and after three steps the lock must not be showing. He then comes back with 4, 8, 1 saved, the lock appears, and dialling that code opens the safe. This catches a room that remembers that the safe had nothing to offer and keeps treating it that way.

Both scenarios need the same return as the first arrival test, so I move it into a fixture helper, comeBack. It removes the scene before entering, because otherwise the second visit could pass on objects that survive from the first. It takes just the variables that have changed since, and the first arrival test calls it with none, which keeps its claim that the saved game alone holds the line back. Its check that lineId is 0 stays in the test.

I have comeBack enter the room itself instead of calling fromLibrary3. The return relies on ufficioAgneseVisited being saved already, and going through enter lets the helper say so and give a failure message that points at an unexpected line. The new calls therefore pass only combinzazioneAgnese on the second visit. This assumes that enter adds variables to the saved game without wiping it, which the first arrival test already depends on.

Leaving the lock also becomes a helper, leaveTheLock, because the new suite does it twice and the wrong-code test once. It keeps the tap on exitButton, the 1500 ms and the wait for walking. I add one check, that the lock is no longer showing afterwards. Without it, the isShowing assertion in openTheLock could be satisfied by a lock that never went away, and the reopening would prove little.

Between two codes he always leaves the lock and opens it again, as the existing retry does. I do not know whether dialLock can start from wheels that are already turned within one showing, so that would have to be checked before relying on it. Reopening costs a little game time and stays on a path that the tests already use. For the same reason he never taps exitButton on a lock that has not been dialled, since the lock may need a moment before its button responds.

Where a wrong code must leave the lock up, the new suite uses ASSERT_TRUE and not EXPECT_TRUE. If an older code opened the safe, the next step would look for exitButton on a lock that has closed, and the useful message would be buried under a second failure. The suite does not cover a code that is saved while he stands in the room, because that needs a way to write to the saved game mid-visit, and it is a different question from the return itself.

@@ -17,7 +17,8 @@
 using nlohmann::json;
 using namespace cap3::lines;
 
-// The tests share one way in and one way to the lock, fromLibrary3 and openTheLock. A fatal
+// The tests share one way in and one way back in, fromLibrary3 and comeBack, and one way to the
+// lock and out of it, openTheLock and leaveTheLock. A fatal
 // assertion leaves just the helper it stands in, so callers wrap these in ASSERT_NO_FATAL_FAILURE;
 // without it a test would go on in a room that never settled.
 class OfficeTest : public cap3steps::Chapter3Test {
@@ -36,6 +37,21 @@
         g.advance(3);
         ASSERT_TRUE(locker::isShowing()) << p.where();
     }
+    // Out of the lock by its own button, with the safe still shut.
+    void leaveTheLock() {
+        ASSERT_TRUE(g.tap("exitButton")) << p.where();
+        g.advanceMs(1500);
+        ASSERT_TRUE(p.waitUntilWalking()) << "closed, everything as it was; " << p.where();
+        ASSERT_FALSE(locker::isShowing()) << p.where();
+    }
+    // A later visit. With the scene removed, it cannot lean on what the one before left in the
+    // room: the saved game is what carries over, and vars holds what has changed in it since.
+    // ufficioAgneseVisited is saved by then, so no arrival line stands in the way of walking.
+    void comeBack(const json& vars = json::object()) {
+        g.eng().scenes().removeScene(cap3::kAgneseOffice);
+        ASSERT_NO_FATAL_FAILURE(enter(cap3::kAgneseOffice, cap3::kLibrary3, vars));
+        ASSERT_TRUE(p.waitUntilWalking()) << "no line on a later visit; " << p.where();
+    }
     // An object that is missing or is not a sprite gives an empty name, so the comparison fails
     // with a message instead of reading through a null pointer.
     std::string portraitShows() const {
@@ -53,11 +69,9 @@
     ASSERT_TRUE(p.dismiss(kOfficeArrival)) << p.where();
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     EXPECT_TRUE(g.missingAssets().empty()) << g.missingAssets().front();
-    // With the scene removed, the second arrival cannot lean on what the first left in the room;
-    // the saved variables are what must hold the line back.
-    g.eng().scenes().removeScene(cap3::kAgneseOffice);
-    ASSERT_NO_FATAL_FAILURE(enter(cap3::kAgneseOffice, cap3::kLibrary3));
-    ASSERT_TRUE(p.waitUntilWalking()) << "no line the second time; " << p.where();
+    // No variables are passed for the second arrival: what the first one saved must hold the line
+    // back.
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(p.lineId(), 0);
 }
 
@@ -89,6 +103,20 @@
     EXPECT_FALSE(locker::isShowing());
 }
 
+// The first look, without a code, must leave nothing behind that keeps the safe shut once the code
+// is in the saved game.
+TEST_F(OfficeTest, ACodeLearntAfterAFirstLookOpensTheSafeOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(fromLibrary3(json{{"ufficioAgneseVisited", true}}));
+    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("safe"), kSafe)) << p.where();
+    g.advance(3);
+    ASSERT_FALSE(locker::isShowing()) << "no code yet";
+    ASSERT_NO_FATAL_FAILURE(comeBack(json{{"combinzazioneAgnese", json::array({4, 8, 1})}}));
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, {4, 8, 1}));
+    EXPECT_FALSE(locker::isShowing());
+    EXPECT_TRUE(p.waitForLine(kSafeOpen)) << p.where();
+}
+
 struct Try {
     const char* what;
     std::vector<int> dialled;
@@ -114,9 +142,7 @@
         EXPECT_NE(p.lineId(), kSafeOpen);
         // A wrong code must do no lasting harm: he leaves the lock, can walk again, and the same
         // safe opens with 4, 8, 1 on the second try.
-        ASSERT_TRUE(g.tap("exitButton"));
-        g.advanceMs(1500);
-        ASSERT_TRUE(p.waitUntilWalking()) << "closed, everything as it was; " << p.where();
+        ASSERT_NO_FATAL_FAILURE(leaveTheLock());
         ASSERT_NO_FATAL_FAILURE(openTheLock());
         ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, {4, 8, 1}));
         EXPECT_TRUE(p.waitForLine(kSafeOpen)) << "tried again with the right code; " << p.where();
@@ -132,6 +158,44 @@
                                            Try{"one wheel out", {4, 8, 2}, false},
                                            Try{"a wheel at zero", {4, 0, 1}, false}),
                          [](const ::testing::TestParamInfo<Try>& info) { return "case" + std::to_string(info.index); });
+
+// The code saved at one visit and the code saved by the next.
+struct Change {
+    const char* what;
+    std::vector<int> before;
+    std::vector<int> now;
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+class ChangedCodes : public OfficeTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedCodes, EachVisitGoesByTheCodeSavedWhenHeCameIn) {
+    const Change& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fromLibrary3(json{{"ufficioAgneseVisited", true}, {"combinzazioneAgnese", c.before}}));
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    // The later code fails now, so that its success on the next visit can only come from the
+    // change in the saved game.
+    ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, c.now));
+    ASSERT_TRUE(locker::isShowing()) << "the later code does not count yet";
+    EXPECT_NE(p.lineId(), kSafeOpen);
+    ASSERT_NO_FATAL_FAILURE(leaveTheLock());
+
+    ASSERT_NO_FATAL_FAILURE(comeBack(json{{"combinzazioneAgnese", c.now}}));
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, c.before));
+    ASSERT_TRUE(locker::isShowing()) << "the older code no longer counts";
+    EXPECT_NE(p.lineId(), kSafeOpen);
+    ASSERT_NO_FATAL_FAILURE(leaveTheLock());
+    ASSERT_NO_FATAL_FAILURE(openTheLock());
+    ASSERT_NO_FATAL_FAILURE(cap3steps::dialLock(g, c.now));
+    EXPECT_FALSE(locker::isShowing());
+    EXPECT_TRUE(p.waitForLine(kSafeOpen)) << p.where();
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, ChangedCodes,
+                         ::testing::Values(Change{"another code altogether", {4, 8, 1}, {2, 2, 9}},
+                                           Change{"the same digits in another order", {4, 8, 1}, {1, 8, 4}},
+                                           Change{"only the last wheel changed", {4, 8, 1}, {4, 8, 2}}),
+                         [](const ::testing::TestParamInfo<Change>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OfficeTest, TheOpenedSafeSendsHimIntoThePortraitAndOnToAgnesesRoom) {
     cap3steps::standInForTheNextRooms(g);
